On a short window with a map configured and unfolded, the lower-left panel always takes its full 240 pixels, and the contact lists get only what is left. At the minimum window height of 480 that is 210 pixels, less than the 215-pixel group pane alone, so the user list has no room. Let the lower-left panel give up height on such windows so that the user list stays usable, but keep the panel tall enough for the camera host. Windows with enough height, a folded panel and a missing map must be laid out as today.

The left column is stacked from the bottom. LayoutMainWindow takes the height that LowerLeftHeight gives for the modes, limits it to the main client height h0, and leaves the rest to the splitter that holds the contact lists. The only protection in that calculation is std::min with h0, which stops the splitter height from going negative. Nothing in it asks whether the remaining height is of any use to the lists.

A concrete size shows the problem. kMinHeight is 480 and kTitleBarHeight is 30, so a window at its minimum height, not in full screen, has h0 = 450. With a map and the panel unfolded, LowerLeftHeight gives 240, and the splitter gets 210. The group pane is kSplitterBarPos high, which is 215, so the group pane alone is taller than the whole splitter. The user list under it has no height left, although the window is at a size the program itself regards as permissible.

The panel is the part that can yield. A map or a video wall drawn somewhat smaller is still useful, whereas a list with no height is not. So I want the lists to have a minimum height, and the panel to shrink below its usual 240 only when that minimum would otherwise be broken. I set the room under the group pane to 80 pixels, which makes the minimum for the lists 215 + 80 = 295. The 80 is a judgement, enough for a few rows, and it sits in one named constant so that it is easy to tune.

The panel needs a lower bound too. The camera host is positioned from the bottom of the main client, with cameraHostTop = h0 - kCameraHostSize, and kCameraHostSize is 120. If the panel became shorter than that, the host would reach up into the lists. Using kCameraHostSize as the panel's minimum ties the two together without inventing another number.

The rule then becomes a clamp: the panel height is h0 - 295, held between 120 and the preferred 240, and finally limited to h0. At h0 = 450 the clamp receives 155, so the panel is 155 high and the splitter 295, where today they are 240 and 210. At h0 = 650 the clamp receives 355 and returns 240, so the splitter stays at 410, exactly as now.

The boundaries follow from the same numbers. The panel keeps its full 240 from h0 = 535 upwards, because 535 - 295 is 240. Between 535 and 415 the lists stay at 295 and the panel absorbs the whole loss. Below 415 the panel stays at 120 and the lists shrink after all. From 120 downwards the final limit to h0 applies, the panel takes everything and the splitter is 0, which is also what happens today.

That last range matters for compatibility. An existing test lays out a 100 x 50 window, where h0 is 20. The clamp gives 120, the limit gives 20, and the splitter height is 0, so both rectangles come out as they do now. The 1068 x 680 window that the tests also use has h0 = 650 outside full screen and 680 in it, and both are far above 535. I therefore expect the existing layout checks to hold.

I considered putting the new rule into LowerLeftHeight, but that function only receives the modes, and its declaration is public. It answers what the modes ask for, and it should go on answering 240 or 0. The amount that actually fits depends on the client height, so it belongs in a local step that LayoutMainWindow calls with both values. I also considered folding the panel automatically on short windows. That would hide the map without the user asking, and the fold picture and its hint would no longer match what is on screen, since they follow modes.folded.

The preferred height of 0 needs its own branch. Without a map, or while folded, a plain clamp would raise 0 to the 120 minimum and show a panel that should be gone, and std::clamp is not even defined when its lower bound exceeds its upper bound. So the split only clamps when the preferred height is positive, and otherwise the lists get the full column. Two static_asserts guard the constants: the panel's minimum must not exceed its usual height, and a window at kMinHeight must fit both minimums, which it does with 450 against 415.

The split depends only on height, so it also applies when the left column is hidden. In that case columnWidth is 0 and both rectangles have no width, so their heights make no visible difference, and a special case would only add a condition. While swapped, the panel holds the video wall instead of the map and shrinks in the same way. The main area does not depend on the panel height, so the right column is unaffected.

The main window passes the size of c_pPanelMainClient to LayoutMainClient, which defers to the same calculation, so it gets the new heights without any change of its own. The map container inside the panel probably follows the panel's rectangle. It still has to be checked that nothing in the window assumes a fixed 240 there, for example by sizing a child from kLowerLeftHeight directly.

A test should pin the transitions rather than only one size. With a map and unfolded, main client heights of 535 and 534 should give panels of 240 and 239, with the lists at 295 in both cases. A height of 450 should give 295 over 155, 400 should give 280 over 120, and 100 should give 0 over 100. For all of them the two heights should add up to the main client height. A folded panel and a missing map at 450 should still give the lists the full 450, and at heights of 120 or more cameraHostTop should never lie above the top of an unfolded panel.

@@ -2,7 +2,8 @@
  * Computes the main window's panel rectangles and picture visibility from its modes and client
  * size, and switches full screen. LayoutMainClient turns a main-client size into a window client
  * size and defers to LayoutMainWindow. That function takes off the title bar, splits the left
- * column into lists over the lower-left panel, and stacks the right column's top bar, main area
+ * column into lists over the lower-left panel, which gives up height on a short window so that
+ * the user list keeps some room, and stacks the right column's top bar, main area
  * and bottom strip. Entering full screen stores maximisation in a FullScreenMemory that leaving
  * reads back, so both must get the same memory object.
  */
@@ -14,12 +15,57 @@
 
 namespace zox::mainwnd {
 
+namespace {
+
+// Room for the user list under the group pane. The lower-left panel shrinks to preserve it.
+constexpr int kUserListMinHeight = 80;
+// What the contact lists need in total: the group pane and the room for the user list.
+constexpr int kListsMinHeight = kSplitterBarPos + kUserListMinHeight;
+// The unfolded lower-left panel shrinks no further than this, so that the camera host, which is
+// placed from the same bottom edge, does not reach up into the lists.
+constexpr int kLowerLeftMinHeight = kCameraHostSize;
+
+static_assert(kLowerLeftMinHeight <= kLowerLeftHeight,
+              "the lower-left panel's minimum exceeds its usual height");
+static_assert(kMinHeight - kTitleBarHeight >= kListsMinHeight + kLowerLeftMinHeight,
+              "a window of the minimum height must fit the lists and the lower-left panel");
+
+// The heights of the left column's two parts; together they fill the column.
+struct LeftColumnHeights {
+    int lists = 0;
+    int lowerLeft = 0;
+};
+
+} // namespace
+
 int LowerLeftHeight(const MainWindowModes &modes)
 {
     if (!modes.mapAvailable || modes.folded)
         return 0;
+    // What the modes ask for; SplitLeftColumn may grant less on a short window.
     return kLowerLeftHeight;
 }
+
+namespace {
+
+// Divides a column of columnHeight >= 0. The lower-left panel gets its preferred height as long
+// as the lists keep kListsMinHeight. On a shorter column the panel shrinks first, down to
+// kLowerLeftMinHeight, and after that the lists shrink.
+LeftColumnHeights SplitLeftColumn(int preferredLowerLeft, int columnHeight)
+{
+    LeftColumnHeights heights;
+    // Without a map or while folded there is no panel, and the minimum must not bring it back.
+    if (preferredLowerLeft > 0) {
+        const int besideLists = columnHeight - kListsMinHeight;
+        const int wanted = std::clamp(besideLists, kLowerLeftMinHeight, preferredLowerLeft);
+        // Limited to the column so that the lists' height is never negative.
+        heights.lowerLeft = std::min(wanted, columnHeight);
+    }
+    heights.lists = columnHeight - heights.lowerLeft;
+    return heights;
+}
+
+} // namespace
 
 MainWindowGeometry LayoutMainClient(const MainWindowModes &modes, int clientWidth, int clientHeight)
 {
@@ -44,13 +90,14 @@
 
     // Left column: the lists over the lower-left panel.
     const int columnWidth = modes.leftVisible ? kLeftColumnWidth : 0;
-    // Clamped so the splitter height is never negative: a 650-high main client with a map,
-    // unfolded, gives a 410-high splitter over a 240-high lower-left panel.
-    const int lowerHeight = std::min(LowerLeftHeight(modes), h0);
-    g.splitter = {0, 0, columnWidth, h0 - lowerHeight};
-    g.lowerLeft = {0, g.splitter.height, columnWidth, lowerHeight};
+    // With a map, unfolded, a 650-high main client gives a 410-high splitter over a 240-high
+    // lower-left panel. A 450-high one, the minimum window's, gives 295 over 155.
+    const LeftColumnHeights heights = SplitLeftColumn(LowerLeftHeight(modes), h0);
+    g.splitter = {0, 0, columnWidth, heights.lists};
+    g.lowerLeft = {0, g.splitter.height, columnWidth, heights.lowerLeft};
     // Measured up from the main client's bottom, so it can be negative when the client is under
-    // 120 pixels high.
+    // 120 pixels high. From 120 pixels on it is never above the top of an unfolded lower-left
+    // panel.
     g.cameraHostTop = h0 - kCameraHostSize;
 
     // Right column.
